The picker tests treat the three equipment pickers unequally. Only set B is dismissed with Escape, only the weapon picker by a tap outside, and the keyboard cases leave set B out. No test checks where a picker starts when it is opened again after a pick or a dismissal. A regression in one picker could therefore pass unnoticed. Please put the weapon, set A and set B pickers through the same dismissal, keyboard and reopening checks, including a dismissal after the keyboard has moved the list. Also cover the switches for both set slots. Keep the existing checks.

The tests in this file grew around single pickers. The dismissal test opens set B, presses Escape and checks that nothing changes. The weapon test has a second session that is dismissed by a tap near the corner of the window. The keyboard test knows "weapon" and "setA". Each of these is a sound check, but each behaviour is pinned for one or two of the three pickers, and which ones depends only on where somebody happened to write it.

The core enum has three kinds, Weapon, SetA and SetB, and a pick in each goes to its own field: weapon, artifactAselect or artifactBselect. The gaps fall exactly where a wiring mistake would hide. If the set B card opened with the choice of slot A, the keyboard cases would not notice, because they never open set B. If Escape in the weapon picker applied the highlighted option, nothing here would fail either.

One reason the gaps persist is how openPicker is called. It takes a card name and a dialog object name as two loose strings, so every caller has to pair them correctly. The keyboard test goes further and derives everything from a bool named weapon: the kind, the card, the dialog name and, at the end, the state field. Any picker name other than "weapon" means set A.

Taking set B through the present keyboard test shows the problem. Suppose I write a row with "setB", current 12, the keys Up and Enter, and picked 11. The flag weapon is false, so kind becomes SetA, while the action sent is "pick/setB". The next check asks pickerChoice for set A and compares it with ids.at(12). Set A still holds its default, which the framing test places at index 0, so the row fails before any dialog opens. With the kind resolved from the name, the same row picks option 12 into set B, opens setPickerB on index 12, moves Up to 11, and Enter stores ids.at(11) in artifactBselect.

So I start with one description per kind: the card that opens the picker, the object name of its dialog, and a pointer to the state member that holds the choice. openPicker then takes a PickerKind and looks up both names itself. The member pointer matters because I want the tests to read the state field directly. pickerChoice reports what the card shows, which is a separate thing to check, and the keyboard test keeps that check as it stands.

For the data rows I keep the short names "weapon", "setA" and "setB", since the keyboard test already uses them to build the "pick/" action. pickerKindByName in the core turns such a name into a kind. It returns an optional, and calling value() on it means that a mistyped row name throws instead of quietly meaning set A, which is just what the bool allowed.

I considered leaving openPicker alone and writing separate dismissal tests for the weapon and for set A next to the set B one. That would be less work now, but it repeats the same body three times, and the next behaviour would again land in whichever copy was nearest. A table of rows over the three names makes a missing picker obvious. I also keep the weapon test's own second session, because it checks a dismissal after a pick, when dialoglabel is already "user1".

Dismissal becomes four rows per picker: Escape at once, End then Escape, a tap beside the dialog, and End then the tap. The End rows are the interesting ones. Moving the highlight must not count as choosing, and a dialog where nothing has moved cannot show that. Before dismissing, I check that currentIndex has reached the last option, so a key that went nowhere cannot make the row pass for the wrong reason.

After the dialog is gone, each row checks that there was no refresh, that all three pickers hold what they held before, that artifactBselect is still "blizzard" and that dialoglabel is still empty. The last two are the checks that the set B test makes today, and they now run in every row. The picker is then opened once more and must start on the stored choice. For set B after End and Escape, that means index 16 just before the dismissal and index 0 on reopening.

For the tap I use clickBesidePopup from the test support instead of a fixed point. The set list is longer than the weapon list, so I do not want to assume that both dialogs leave the same corner free. The helper tries corners that the popup does not cover and returns false when there is none, which the row reports as a failure.

The reopening test goes through a pick made by a tap, one row per picker: index 5 for the weapon, 12 for set A and 14 for set B. After the dialog closes, the card text must match the text that the list showed, and the other two pickers must keep their choices. The reopened list must have currentIndex on the tapped option with no highlight frame. Pressing Return there is a pick like any other, as the existing "return at once" row shows, so the refresh count goes from 1 to 2.

One detail in that test needs care: after the tap, the mouse pointer still rests where the option was, and a new dialog would open beneath it. I move the pointer out of the window before opening again, so the position under test comes from the stored choice and not from hovering. I do not know that hovering would move the list, but the test should not depend on the answer.

The switches derived from the two sets are checked today with a whole set completed from slot A and a mixed pair completed from slot B. I give each slot the other case as well. Picking "witch" into B while A holds "witch" must turn on witch2pOn and witch4pOn, and picking "pale" into A while B holds "witch" must turn on witch2pOn and pale2pOn and leave witch4pOn off. The pairs are the same as before, so the expected switches follow from the rows already there; only the slot that completes the pair differs.

The keyboard test gets three set B rows, with Up, End and Home as the first key, and two more weapon rows for Home and End. Since its indices mean positions on screen, it now also compares the ids that the dialog lists with the ids from pickerOptions. I leave out Up on the first option and Down on the last one: whether the list stops or wraps there is probably decided in the QML, and I would have to check that before pinning it. Only this test file changes, and the program behaves as it does now.

@@ -45,6 +45,32 @@
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, item->mapToScene(centre).toPoint());
 }
 
+// Where the tests meet one picker: the card that opens it, its dialog's object name and the state
+// field that holds its choice.
+struct PickerParts {
+  QString card;
+  QString dialog;
+  std::string MyHomePageState::*field;
+};
+
+PickerParts partsOf(dialogs::PickerKind kind) {
+  switch (kind) {
+    case dialogs::PickerKind::Weapon:
+      return {"equipment.weapon", "weaponPicker", &MyHomePageState::weapon};
+    case dialogs::PickerKind::SetA:
+      return {"equipment.setA", "setPickerA", &MyHomePageState::artifactAselect};
+    case dialogs::PickerKind::SetB:
+      return {"equipment.setB", "setPickerB", &MyHomePageState::artifactBselect};
+  }
+  return {};
+}
+
+// The picker a data row names: "weapon", "setA" or "setB". Any other name throws, so a mistyped
+// row never tests the wrong picker.
+dialogs::PickerKind kindOf(const QString& picker) {
+  return dialogs::pickerKindByName(picker.toStdString()).value();
+}
+
 }  // namespace
 
 class PickersTest : public QObject {
@@ -61,8 +87,31 @@
     return toVariant(dialogs::pickerChoice(kind, page().state(), page().translator()));
   }
 
-  // Opens a picker by pressing its card ("equipment.weapon") and waits until it is fully open.
-  QObject* openPicker(const QString& card, const QString& objectName) {
+  // The id the state holds for a picker, read from its field and not through the card.
+  QString held(dialogs::PickerKind kind) {
+    return QString::fromStdString(page().state().*partsOf(kind).field);
+  }
+  // The same for all three pickers, in the order of kPickerKinds.
+  QStringList heldByAll() {
+    QStringList ids;
+    for (const dialogs::PickerKind kind : dialogs::kPickerKinds) ids << held(kind);
+    return ids;
+  }
+
+  // The ids of a picker's options, from the same options function the picker lists.
+  QStringList optionIds(dialogs::PickerKind kind) {
+    QStringList ids;
+    for (const dialogs::PickerOption& option :
+         dialogs::pickerOptions(kind, page().state(), page().translator())) {
+      ids << QString::fromStdString(option.id);
+    }
+    return ids;
+  }
+
+  // Opens a picker by pressing its card and waits until it is fully open.
+  QObject* openPicker(dialogs::PickerKind kind) {
+    const QString card = partsOf(kind).card;
+    const QString objectName = partsOf(kind).dialog;
     // Each failed step returns nullptr instead of failing here, so the caller's QVERIFY(dialog)
     // reports it. Waiting for "opened" keeps taps and keys from landing while the dialog is still
     // animating in.
@@ -92,7 +141,7 @@
  private slots:
   // Runs once per test run. init() then clears the settings and starts a fresh app before every
   // test, so each test begins from the defaults: set B holds "blizzard" and dialoglabel is empty,
-  // as the escape test relies on.
+  // as the dismissal test relies on.
   void initTestCase() { testing::usePrivateSettings(); }
 
   void init() {
@@ -107,7 +156,7 @@
   void weaponPickAppliesAtOnceAndRefreshesAfterClosing() {
     // A QPointer turns null once the dialog object is destroyed. The QTRY_VERIFY(!dialog) checks
     // below use this as the sign that it has fully closed.
-    QPointer<QObject> dialog = openPicker("equipment.weapon", "weaponPicker");
+    QPointer<QObject> dialog = openPicker(dialogs::PickerKind::Weapon);
     QVERIFY(dialog);
     QCOMPARE(findItem(window(), "pickerTitle")->property("text").toString(),
              QString("Select Weapon:"));
@@ -136,7 +185,7 @@
     QCOMPARE(choice(dialogs::PickerKind::Weapon).value("text").toString(), QString("Skyward Harp"));
 
     // A second session dismissed by a tap outside: no pick, no refresh.
-    QPointer<QObject> second = openPicker("equipment.weapon", "weaponPicker");
+    QPointer<QObject> second = openPicker(dialogs::PickerKind::Weapon);
     QVERIFY(second);
     // The point five pixels in from the window's bottom-left corner, taken as outside the dialog,
     // so the click dismisses it.
@@ -151,7 +200,7 @@
   // "claymore", shown as "Custom"; picking it leaves weaponatk at 0.
   void customClaymoreHasNoStats() {
     page().act("selectcharacter/eula");
-    QPointer<QObject> dialog = openPicker("equipment.weapon", "weaponPicker");
+    QPointer<QObject> dialog = openPicker(dialogs::PickerKind::Weapon);
     QVERIFY(dialog);
     const Listed listed = listedOptions(dialog);
     QCOMPARE(listed.ids.size(), 9);
@@ -186,6 +235,16 @@
                                      << "witch"
                                      << "pale" << QStringList{"witch2pOn", "pale2pOn"}
                                      << QStringList{"witch4pOn", "pale4pOn", "blizzard2pOn"};
+    // The same two pairs, each completed from the other slot: the switches must not depend on
+    // which slot was picked last.
+    QTest::newRow("B witch, A witch") << "B"
+                                      << "witch"
+                                      << "witch" << QStringList{"witch2pOn", "witch4pOn"}
+                                      << QStringList{"blizzard2pOn", "blizzard4pOn"};
+    QTest::newRow("A pale, B witch") << "A"
+                                     << "witch"
+                                     << "pale" << QStringList{"witch2pOn", "pale2pOn"}
+                                     << QStringList{"witch4pOn", "pale4pOn", "blizzard2pOn"};
   }
   void setPickerDerivesSwitchesBeforeClosing() {
     QFETCH(QString, slot);
@@ -201,7 +260,7 @@
     });
 
     QPointer<QObject> dialog =
-        openPicker(a ? "equipment.setA" : "equipment.setB", "setPicker" + slot);
+        openPicker(a ? dialogs::PickerKind::SetA : dialogs::PickerKind::SetB);
     QVERIFY(dialog);
     QCOMPARE(findItem(window(), "pickerTitle")->property("text").toString(),
              QString("Select Artifact 2-Set %1:").arg(slot));
@@ -234,7 +293,7 @@
   void keyboardStartsOnTheCurrentChoice_data() {
     // Traced through row two: the list starts on 12, Up and Up reach 10, Down reaches 11, and
     // Space picks 11. End from 3 picks 16, the last of the 17 set options.
-    QTest::addColumn<QString>("picker");  // "weapon" or "setA"
+    QTest::addColumn<QString>("picker");  // "weapon", "setA" or "setB"
     QTest::addColumn<int>("current");     // the option chosen before opening
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("picked");
@@ -245,32 +304,31 @@
     QTest::newRow("set: home, enter") << "setA" << 12 << K{Qt::Key_Home, Qt::Key_Enter} << 0;
     QTest::newRow("set: end, enter") << "setA" << 3 << K{Qt::Key_End, Qt::Key_Enter} << 16;
     QTest::newRow("set: return at once") << "setA" << 9 << K{Qt::Key_Return} << 9;
+    QTest::newRow("set B: up, enter") << "setB" << 12 << K{Qt::Key_Up, Qt::Key_Enter} << 11;
+    QTest::newRow("set B: end, return") << "setB" << 3 << K{Qt::Key_End, Qt::Key_Return} << 16;
+    QTest::newRow("set B: home, space") << "setB" << 9 << K{Qt::Key_Home, Qt::Key_Space} << 0;
     QTest::newRow("weapon: down, return") << "weapon" << 5 << K{Qt::Key_Down, Qt::Key_Return} << 6;
+    QTest::newRow("weapon: home, space") << "weapon" << 5 << K{Qt::Key_Home, Qt::Key_Space} << 0;
+    QTest::newRow("weapon: end, enter") << "weapon" << 2 << K{Qt::Key_End, Qt::Key_Enter} << 7;
   }
   void keyboardStartsOnTheCurrentChoice() {
     QFETCH(QString, picker);
     QFETCH(int, current);
     QFETCH(QList<int>, keys);
     QFETCH(int, picked);
-    const bool weapon = picker == "weapon";
-    const dialogs::PickerKind kind =
-        weapon ? dialogs::PickerKind::Weapon : dialogs::PickerKind::SetA;
-    // Index-to-id mapping taken from the same options function the picker lists, so "current" and
-    // "picked" are positions in the order shown.
-    QStringList ids;
-    for (const dialogs::PickerOption& option :
-         dialogs::pickerOptions(kind, page().state(), page().translator())) {
-      ids << QString::fromStdString(option.id);
-    }
+    const dialogs::PickerKind kind = kindOf(picker);
+    // "current" and "picked" are positions in this list; the dialog must show the same order,
+    // which is checked once it is open.
+    const QStringList ids = optionIds(kind);
     // Makes ids[current] the chosen option before opening; the next check confirms the card
     // reports it.
     page().act("pick/" + picker, ids.at(current));
     QCOMPARE(dialogs::pickerChoice(kind, page().state(), page().translator()).id,
              ids.at(current).toStdString());
 
-    QPointer<QObject> dialog = openPicker(weapon ? "equipment.weapon" : "equipment.setA",
-                                          weapon ? "weaponPicker" : "setPickerA");
-    QVERIFY(dialog);
+    QPointer<QObject> dialog = openPicker(kind);
+    QVERIFY(dialog);
+    QCOMPARE(listedOptions(dialog).ids, ids);
     QQuickItem* list = findItem(window(), "pickerList");
     QCOMPARE(list->property("currentIndex").toInt(), current);
     QQuickItem* shown = findItem(window(), "pickerOption." + ids.at(current));
@@ -289,7 +347,7 @@
     for (int key : keys) QTest::keyClick(window(), Qt::Key(key));
     QTRY_VERIFY(!dialog);
     const MyHomePageState& s = page().state();
-    QCOMPARE(weapon ? s.weapon : s.artifactAselect, ids.at(picked).toStdString());
+    QCOMPARE(held(kind), ids.at(picked));
     QCOMPARE(s.dialoglabel, std::string("user1"));
     QCOMPARE(refreshed.count(), 1);
   }
@@ -298,7 +356,7 @@
   void aKeyFramesTheOption() {
     // The Down press below moves currentIndex to 1, so the default set A choice must sit at index
     // 0.
-    QPointer<QObject> dialog = openPicker("equipment.setA", "setPickerA");
+    QPointer<QObject> dialog = openPicker(dialogs::PickerKind::SetA);
     QVERIFY(dialog);
     QQuickItem* frame = findItem(window(), "pickerHighlight");
     QVERIFY(frame && !frame->isVisible());
@@ -307,17 +365,103 @@
     QCOMPARE(findItem(window(), "pickerList")->property("currentIndex").toInt(), 1);
   }
 
-  // Escape closes without picking. No refresh happens, set B keeps its default, and dialoglabel
-  // stays empty, unlike the "user1" that follows a pick.
-  void setPickerDismissedByEscapeChangesNothing() {
-    QPointer<QObject> dialog = openPicker("equipment.setB", "setPickerB");
-    QVERIFY(dialog);
+  // A pick made by a tap holds in each picker alike: its card names the pick, the other two
+  // pickers keep their choices, and the dialog opened again starts on it.
+  void reopenedPickerStartsOnThePick_data() {
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<int>("index");  // the position of the option tapped
+    QTest::newRow("weapon") << "weapon" << 5;
+    QTest::newRow("set A") << "setA" << 12;
+    QTest::newRow("set B") << "setB" << 14;
+  }
+  void reopenedPickerStartsOnThePick() {
+    QFETCH(QString, picker);
+    QFETCH(int, index);
+    const dialogs::PickerKind kind = kindOf(picker);
+
+    QPointer<QObject> dialog = openPicker(kind);
+    QVERIFY(dialog);
+    const Listed listed = listedOptions(dialog);
+    QCOMPARE(listed.ids, optionIds(kind));
+    const QString id = listed.ids.at(index);
+    // What the three pickers should hold after the tap: the pick in this one, the rest as now.
+    QStringList expected;
+    for (const dialogs::PickerKind other : dialogs::kPickerKinds) {
+      expected << (other == kind ? id : held(other));
+    }
+
     QSignalSpy refreshed(page().object(), PageDriver::refreshed);
-    QTest::keyClick(window(), Qt::Key_Escape);
+    QVERIFY(tapOption(id, index));
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(heldByAll(), expected);
+    QCOMPARE(choice(kind).value("text").toString(), listed.texts.at(index));
+    QCOMPARE(refreshed.count(), 1);
+
+    // The pointer still lies where it tapped. Taken out of the window, it cannot touch an option
+    // of the new dialog, so the list's position comes from the stored choice alone.
+    testing::parkPointer(window());
+    QPointer<QObject> again = openPicker(kind);
+    QVERIFY(again);
+    QCOMPARE(findItem(window(), "pickerList")->property("currentIndex").toInt(), index);
+    QVERIFY(!findItem(window(), "pickerHighlight")->isVisible());
+
+    // Return picks the option the list starts on. That is a pick like any other, so the choices
+    // stay and the page rebuilds once more.
+    QTest::keyClick(window(), Qt::Key_Return);
+    QTRY_VERIFY(!again);
+    QCOMPARE(heldByAll(), expected);
+    QCOMPARE(page().state().dialoglabel, std::string("user1"));
+    QCOMPARE(refreshed.count(), 2);
+  }
+
+  // Escape and a tap beside the dialog close it without picking, also after a key has moved the
+  // list. No refresh happens, every picker keeps its choice, and dialoglabel stays empty, unlike
+  // the "user1" that follows a pick.
+  void dismissedPickerChangesNothing_data() {
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<bool>("move");  // whether End moves the list to its last option first
+    QTest::addColumn<bool>("tap");   // a tap beside the dialog closes it, otherwise Escape
+    for (const char* picker : {"weapon", "setA", "setB"}) {
+      QTest::addRow("%s: escape", picker) << picker << false << false;
+      QTest::addRow("%s: end, escape", picker) << picker << true << false;
+      QTest::addRow("%s: tap beside", picker) << picker << false << true;
+      QTest::addRow("%s: end, tap beside", picker) << picker << true << true;
+    }
+  }
+  void dismissedPickerChangesNothing() {
+    QFETCH(QString, picker);
+    QFETCH(bool, move);
+    QFETCH(bool, tap);
+    const dialogs::PickerKind kind = kindOf(picker);
+    const QStringList ids = optionIds(kind);
+    const QStringList before = heldByAll();
+
+    QPointer<QObject> dialog = openPicker(kind);
+    QVERIFY(dialog);
+    QSignalSpy refreshed(page().object(), PageDriver::refreshed);
+    if (move) {
+      // Checked before the dismissal, so a key that went nowhere cannot pass for a move.
+      QTest::keyClick(window(), Qt::Key_End);
+      QCOMPARE(findItem(window(), "pickerList")->property("currentIndex").toInt(),
+               static_cast<int>(ids.size()) - 1);
+    }
+    if (tap) {
+      // False where the dialog covers every corner tried, so the tap never lands on the dialog.
+      QVERIFY(testing::clickBesidePopup(window(), dialog));
+    } else {
+      QTest::keyClick(window(), Qt::Key_Escape);
+    }
     QTRY_VERIFY(!dialog);
     QCOMPARE(refreshed.count(), 0);
+    QCOMPARE(heldByAll(), before);
     QCOMPARE(page().state().artifactBselect, std::string("blizzard"));
     QCOMPARE(page().state().dialoglabel, std::string(""));
+
+    // Where a key had moved the list is forgotten with the dialog: the next one starts on the
+    // choice the state still holds.
+    QVERIFY(openPicker(kind));
+    QCOMPARE(findItem(window(), "pickerList")->property("currentIndex").toInt(),
+             static_cast<int>(ids.indexOf(held(kind))));
   }
 };
 
